The session HTTP client tests promise that account features can share one client in any order, and that ending one question ends only that one. Today only reply-intent questions are ended while an answer is pending. The help box is asked once, no screen is left while its answer is outstanding, and the reply read pass never runs beside a waiting question. Please cover these cases: a disposed help question, a help question asked beside a waiting one and again after the other features, the account and activity screens left early, and the read pass finishing while another question waits.

The comment at the top of the file makes two promises: each account feature still reaches the backend whatever was used before it, and ending one question ends only that one. I compared the tests with those promises. The first is tested in a single fixed order, and the second is tested for one kind of service.

The danger behind these tests is ownership. `NetTimeClient` is shared by the session, and `close()` is meant for its owner alone. A service that is done should cancel through its own `HttpCancel`. If a feature closed the client instead, every later request of the session would be refused. That mistake can be made separately in each feature, so a test of `ReplyIntentService` says nothing about `AssistService` or the screens.

In the sequential test, the help box is asked once, right after the pickup questions. Nothing asks it again after the account and activity screens have used the client; only a pickup question and the cloud probe follow them. I want a second help question at that point. Repeating the factory, the assistant, the `dispose()` and the two checks would be clumsy, so I move them into a fixture helper, `expectHelpAnswered()`, which keeps both checks and the error text.

The helper also improves the existing mid-flight test. There, `dropped->dispose()` ends one parked pickup question while `kept` still waits. If a help question is asked, answered and disposed before the parked answers are released, the `kept` question also has to survive the end of a different feature. The later checks on `answered` then cover that without any change.

The assistant needs its own mid-flight test. The reply-intent test uses a park rule on a known path, but this file has no constant for the help path, and I do not want to guess one. A rule on `"*"` would also catch unrelated requests and make the parked count unreliable. Starting two help tasks and disposing one before the event loop runs again is enough, because no network answer can be delivered in between.

With that ordering, `dropped->help(kHelpQuestion)` has to finish with no `value` and with an `error`, since `AssistResult` sets exactly one of the two. The question of `kept` has to finish with a `value` whose `answered` is true. Another question to the disposed assistant has to fail in the same way, because `dispose()` promises to refuse later requests. A fresh assistant and a pickup question then show that the client is still open.

For the screens, the useful moment is when the request has reached the backend and its answer has not come back. Both paths are already constants here, so parking is precise. For the account screen I park `kSessionActivityPath`, and for the activity screen `kSessionSummaryPath`. In each case the screen is left while `parkedAnswers()` is 1. I also wait for the navigator to stop animating, so that the screen is fully in place before it is popped.

What follows is the same for both screens, so it belongs in one helper, `leaveMidQuestion()`. It goes back to the main screen, asks a pickup and a help question while the answer is still parked, releases the parked answer, and asks a pickup question again. The last question matters because a late answer for a screen that has gone must not disturb the shared client either.

The counts make this concrete. Each screen test asks one pickup question first, so `asked` is 1 when the screen is left. The two pickup questions in the helper bring `intentQuestions()` to 3, which is `asked + 2`. If leaving the screen closed the client, `askPickup()` would not give `true`, and the count would probably stay at 1. The present tests leave the screens only after the figures and the summary have arrived, so they would miss a fault that only shows while a request is pending.

Reaching the activity screen takes several steps: choosing the account, waiting for the month's request, settling, and clicking the button. The summary test needs the same steps as the sequential test, so they move into `openActivityThroughTheAccount()` in the same order and with the same waits. `leaveMidQuestion()` does not call `settle()`, because that probably waits for outstanding work, and here an answer is held back on purpose.

The reply read pass has a similar gap. Its test starts the pass when nothing else is pending and asks the next question after it. A pass that ended someone else's pending question would go unnoticed. The pass uses the same path as the pickup question, so an unlimited park rule would hold the answer to the pass too, and the label would never be read. Setting `times` to 1 on the rule parks only the first answer.

In that test the waiting pickup question is request 1, the question about "Heading over" is request 2, and an ordinary pickup question after the pass is request 3. That third question also runs the event loop for a full round trip, which gives the pass time to finish its cleanup before the parked answer is released. The first question must then read `ok` with `going` equal to `true`. The service's timeout is 8 seconds. `NetTimeClient` takes no timer source, so advancing the fixture's timers by two minutes should not expire it.

The steps that save the replies, load them, advance the timers and wait for the candidates to empty are needed by both read pass tests, so they become `runReplyReadPass()`. The existing test keeps its own `settle()` and its count of 1 after the call, so its checks are as strict as before. The opening comment also has to mention screens left early, since the file now covers them.

I do not assert that an abandoned screen's own request was aborted. The backend's parked count does not show that reliably, and the promise here concerns the other users of the client. I also leave the cloud probe as the last step of the sequential test, because it routes back to a boot screen and the main screen may not be usable afterwards. Production code needs no change; these tests pin down the behaviour that the service headers already describe.

@@ -1,6 +1,7 @@
 // The account-service features of a main screen share the session's HTTP client as
 // the application's entry hands it over: each feature, used any number of times and
-// in any order, still reaches the backend, and ending one question ends only that one.
+// in any order, still reaches the backend, ending one question ends only that one, and
+// a screen left before its answer came leaves the client to the others.
 
 #include "models/board/quick_reply_set.h"
 #include "platform/net_time_client.h"
@@ -47,6 +48,8 @@
 const QString kSessionSummaryPath = QStringLiteral("/v1/account/activity/summary");
 // A board button the local backend reads as a pickup.
 const QString kPickupLabel = QStringLiteral("Collect the tray");
+// A setup question the local backend has an answer to.
+const QString kHelpQuestion = QStringLiteral("How do I add a channel?");
 
 struct SessionHttpClientTest : MainScreenFixture {
     std::shared_ptr<platform::NetTime> netTime = std::make_shared<platform::NetTime>();
@@ -89,6 +92,31 @@
         return awaitTask(screens::setup::classifyPickup(screens::replyIntentFactory(screen->deps()), kPickupLabel));
     }
 
+    // One question of the help box, with its own assistant as setup asks it.
+    void expectHelpAnswered() {
+        const screens::AssistantFactory assistant = screens::assistantFactory(screen->deps());
+        ASSERT_TRUE(assistant);
+        const std::unique_ptr<services::AssistService> helper = assistant();
+        const services::AssistResult<services::HelpAnswer> help = awaitTask(helper->help(kHelpQuestion));
+        helper->dispose();
+        ASSERT_TRUE(help.value) << help.error.value_or(QString()).toStdString();
+        EXPECT_TRUE(help.value->answered);
+    }
+
+    // Saves a reply nobody has read yet and lets the read pass read it.
+    void runReplyReadPass() {
+        const QString unread = QStringLiteral("Heading over");
+        ASSERT_TRUE(awaitTask(pageService->settingsLayouts().saveQuickReplies(
+            corvane::testing::testPass(), {QStringLiteral("On My Way"), unread})));
+        services::ArrivalsDesk& incoming = screen->incoming()->desk();
+        awaitTask(incoming.replies().loadQuickReplies());
+        ASSERT_EQ(services::ReplyReadPass::candidates(incoming.replies().quickReplies()), QStringList{unread});
+        // The pass runs by itself a little after the start.
+        timers->advance(std::chrono::milliseconds(std::chrono::minutes(2)).count());
+        ASSERT_TRUE(waitUntil(
+            [&] { return services::ReplyReadPass::candidates(incoming.replies().quickReplies()).isEmpty(); }));
+    }
+
     // Opens a screen from the header's settings chooser.
     void choose(const char* button, const char* screenName) {
         screen->header()->settingsButton()->click();
@@ -97,6 +125,31 @@
             [&] { return (chooser = screen->findChild<ui::AppDialog*>(QStringLiteral("configChooser"))) != nullptr; }));
         QTest::mouseClick(chooser->findChild<widgets::CorvButton*>(QString::fromLatin1(button)), Qt::LeftButton);
         ASSERT_TRUE(waitUntil([&] { return navigator->current()->objectName() == QString::fromLatin1(screenName); }));
+    }
+
+    // The activity screen, opened from the account screen once that has read the month.
+    void openActivityThroughTheAccount() {
+        choose("config-Account", "accountScreen");
+        ASSERT_TRUE(waitUntil([&] { return backend->requestsTo(kSessionActivityPath).size() == 1; }));
+        ASSERT_TRUE(settle());
+        auto* open = navigator->current()->findChild<widgets::CorvButton*>(QStringLiteral("account-activity-open"));
+        ASSERT_NE(open, nullptr);
+        QTest::mouseClick(open, Qt::LeftButton);
+        ASSERT_TRUE(waitUntil([&] { return navigator->current()->objectName() == QStringLiteral("activityScreen"); }));
+    }
+
+    // Leaves the screen on top while its answer is parked: the session's other questions
+    // are answered before that answer is let go and after it.
+    void leaveMidQuestion() {
+        ASSERT_TRUE(waitUntil([&] { return backend->parkedAnswers() == 1 && !navigator->isAnimating(); }));
+        const int asked = intentQuestions();
+        backToTheMainScreen();
+        EXPECT_EQ(askPickup(), std::optional<bool>(true));
+        expectHelpAnswered();
+        backend->clearRouteRules();
+        backend->releaseParkedAnswers();
+        EXPECT_EQ(askPickup(), std::optional<bool>(true));
+        EXPECT_EQ(intentQuestions(), asked + 2);
     }
 
     void backToTheMainScreen() {
@@ -138,24 +191,11 @@
     }
 
     // The help box, one question with its own assistant as setup asks it.
-    const screens::AssistantFactory assistant = screens::assistantFactory(screen->deps());
-    ASSERT_TRUE(assistant);
-    const std::unique_ptr<services::AssistService> helper = assistant();
-    const services::AssistResult<services::HelpAnswer> help =
-        awaitTask(helper->help(QStringLiteral("How do I add a channel?")));
-    helper->dispose();
-    ASSERT_TRUE(help.value) << help.error.value_or(QString()).toStdString();
-    EXPECT_TRUE(help.value->answered);
+    expectHelpAnswered();
 
     // The account screen reads the month's activity, then the activity screen the
     // figures and the week's summary.
-    choose("config-Account", "accountScreen");
-    ASSERT_TRUE(waitUntil([&] { return backend->requestsTo(kSessionActivityPath).size() == 1; }));
-    ASSERT_TRUE(settle());
-    auto* open = navigator->current()->findChild<widgets::CorvButton*>(QStringLiteral("account-activity-open"));
-    ASSERT_NE(open, nullptr);
-    QTest::mouseClick(open, Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return navigator->current()->objectName() == QStringLiteral("activityScreen"); }));
+    openActivityThroughTheAccount();
     auto* activity = qobject_cast<screens::ActivityScreen*>(navigator->current());
     ASSERT_NE(activity, nullptr);
     ASSERT_TRUE(waitUntil([&] { return activity->result() && !activity->summarising(); }));
@@ -164,7 +204,8 @@
     EXPECT_EQ(backend->requestsTo(kSessionSummaryPath).size(), 1);
     backToTheMainScreen();
 
-    // A question after all of them still lands.
+    // A question of the help box and one of the button dialog after all of them still land.
+    expectHelpAnswered();
     EXPECT_EQ(askPickup(), std::optional<bool>(true));
     EXPECT_EQ(intentQuestions(), 3);
 
@@ -175,21 +216,34 @@
 
 TEST_F(SessionHttpClientTest, TheReplyReadPassLeavesTheClientToTheNextQuestion) {
     openAsTheAppDoes();
-    const QString unread = QStringLiteral("Heading over");
-    ASSERT_TRUE(awaitTask(pageService->settingsLayouts().saveQuickReplies(corvane::testing::testPass(),
-                                                                          {QStringLiteral("On My Way"), unread})));
-    services::ArrivalsDesk& incoming = screen->incoming()->desk();
-    awaitTask(incoming.replies().loadQuickReplies());
-    ASSERT_EQ(services::ReplyReadPass::candidates(incoming.replies().quickReplies()), QStringList{unread});
-    // The pass runs by itself a little after the start.
-    timers->advance(std::chrono::milliseconds(std::chrono::minutes(2)).count());
-    ASSERT_TRUE(
-        waitUntil([&] { return services::ReplyReadPass::candidates(incoming.replies().quickReplies()).isEmpty(); }));
+    runReplyReadPass();
     ASSERT_TRUE(settle());
     EXPECT_EQ(intentQuestions(), 1);
 
     EXPECT_EQ(askPickup(), std::optional<bool>(true));
     EXPECT_EQ(intentQuestions(), 2);
+}
+
+TEST_F(SessionHttpClientTest, TheReplyReadPassLeavesAQuestionUnderWayAlone) {
+    openAsTheAppDoes();
+    const screens::ReplyIntentFactory classify = screens::replyIntentFactory(screen->deps());
+    ASSERT_TRUE(classify);
+    // Only the first answer is parked: the pass asks on the same path and gets its own.
+    backend::RouteRule parkFirst = backend::RouteRule::parkAnswer();
+    parkFirst.times = 1;
+    backend->setRouteRule(kSessionIntentPath, parkFirst);
+    const std::unique_ptr<services::ReplyIntentService> waiting = classify();
+    QCoro::Task<services::ReplyReading> reading = waiting->read(kPickupLabel, services::ReplyIntentKind::pickup);
+    ASSERT_TRUE(waitUntil([&] { return backend->parkedAnswers() == 1; }));
+
+    runReplyReadPass();
+    EXPECT_EQ(askPickup(), std::optional<bool>(true));
+    EXPECT_EQ(intentQuestions(), 3);
+
+    backend->releaseParkedAnswers();
+    const services::ReplyReading answered = awaitTask(std::move(reading));
+    EXPECT_TRUE(answered.ok) << "the question asked before the pass is answered after it";
+    EXPECT_EQ(answered.going, std::optional<bool>(true));
 }
 
 TEST_F(SessionHttpClientTest, AQuestionDisposedMidFlightEndsOnlyItself) {
@@ -206,6 +260,8 @@
     dropped->dispose();
     const services::ReplyReading ended = awaitTask(std::move(droppedReading));
     EXPECT_FALSE(ended.ok) << "the disposed question ends without an answer";
+    // Another feature asks and is disposed while the kept question still waits.
+    expectHelpAnswered();
     backend->clearRouteRules();
     backend->releaseParkedAnswers();
     const services::ReplyReading answered = awaitTask(std::move(keptReading));
@@ -220,4 +276,49 @@
     EXPECT_EQ(intentQuestions(), 3);
 }
 
+TEST_F(SessionHttpClientTest, AHelpQuestionDisposedMidFlightEndsOnlyItself) {
+    using HelpResult = services::AssistResult<services::HelpAnswer>;
+    openAsTheAppDoes();
+    const screens::AssistantFactory assistant = screens::assistantFactory(screen->deps());
+    ASSERT_TRUE(assistant);
+    const std::unique_ptr<services::AssistService> dropped = assistant();
+    const std::unique_ptr<services::AssistService> kept = assistant();
+    QCoro::Task<HelpResult> droppedHelp = dropped->help(kHelpQuestion);
+    QCoro::Task<HelpResult> keptHelp = kept->help(kHelpQuestion);
+
+    // The event loop has not run since the questions were asked, so neither is answered yet.
+    dropped->dispose();
+    const HelpResult ended = awaitTask(std::move(droppedHelp));
+    EXPECT_FALSE(ended.value) << "the disposed question ends without an answer";
+    EXPECT_TRUE(ended.error);
+    const HelpResult answered = awaitTask(std::move(keptHelp));
+    ASSERT_TRUE(answered.value) << answered.error.value_or(QString()).toStdString();
+    EXPECT_TRUE(answered.value->answered);
+
+    // The disposed assistant asks nothing more; the session's others still do.
+    const HelpResult refused = awaitTask(dropped->help(kHelpQuestion));
+    EXPECT_FALSE(refused.value);
+    EXPECT_TRUE(refused.error);
+    expectHelpAnswered();
+    EXPECT_EQ(askPickup(), std::optional<bool>(true));
+}
+
+TEST_F(SessionHttpClientTest, AnAccountScreenLeftMidReadLeavesTheClientToTheOthers) {
+    seedActivity();
+    openAsTheAppDoes(true);
+    EXPECT_EQ(askPickup(), std::optional<bool>(true));
+    backend->setRouteRule(kSessionActivityPath, backend::RouteRule::parkAnswer());
+    choose("config-Account", "accountScreen");
+    leaveMidQuestion();
+}
+
+TEST_F(SessionHttpClientTest, AnActivityScreenLeftMidSummaryLeavesTheClientToTheOthers) {
+    seedActivity();
+    openAsTheAppDoes(true);
+    EXPECT_EQ(askPickup(), std::optional<bool>(true));
+    backend->setRouteRule(kSessionSummaryPath, backend::RouteRule::parkAnswer());
+    openActivityThroughTheAccount();
+    leaveMidQuestion();
+}
+
 }  // namespace corvane::testing
